When the workbook tests read or build a zip archive and libzip fails, the result says too little. An archive that cannot be opened for reading looks the same as an entry that is absent, so a check that a part is gone can pass on an unreadable file. A read that breaks off midway goes unnoticed too. Failures while building the foreign template show no libzip reason, and the test carries on without a usable file. These failures should fail the test and state the file and libzip's reason, while an absent entry still reads as empty.

zipPart has one return value for several different situations. It returns an empty QByteArray when zip_open fails, when zip_fopen fails for any reason, and when the entry really is missing. Its comment even promises that a missing file or entry gives an empty array, so that isEmpty() tests for absence. That is sound for a missing entry, but for a missing or damaged archive it means that a check for absence succeeds without anything having been examined.

The read loop has a similar gap. It stops when zip_fread returns 0 or -1, and afterwards nothing looks at which of the two it was. Take an entry of 5000 bytes whose second zip_fread call fails: the present code returns the first 4096 bytes as if they were the whole part. A contains() check on that array may then pass or fail depending on where the text happens to sit. With the new lines the same 4096 bytes come back, but n is negative after the loop, so the test fails with the entry name, the file and the text from zip_file_strerror.

For the open failure, consider a path where no file exists. At present zip_open returns null, err holds ZIP_ER_NOENT, and the caller receives an empty array with no trace of the code. In future the caller still receives an empty array, but the test is marked as failed, with the path and libzip's text for that code. I use ADD_FAILURE because zipPart returns a value, and the fatal gtest macros need a void function. Throwing would also stop the test, but it would lose the remaining checks and would not match how this file reports problems.

The edge case that must not change is the absent entry. zip_fopen also reports ZIP_ER_NOENT when the archive has no such name, and that is a legitimate answer for checks that want a part gone. So the else branch compares the zip error code of the archive with ZIP_ER_NOENT and stays silent only for that one. An entry that exists but cannot be opened, for example because its compression method is unsupported, is reported. The same code from zip_open does not get mixed up with this, because that failure is handled earlier in its own branch.

writeZip does notice failures, but it says little about them. ASSERT_TRUE(z) drops err, ASSERT_GE shows only a negative number without the entry name, and ASSERT_EQ on zip_close shows only a non-zero result. The last two also return while the archive handle is still open, and a source that zip_file_add rejects still belongs to the caller. I could simply stream zip_strerror(z) into the existing assertions, but that would leave the handle and the source behind. Explicit conditions ending in FAIL() let me copy the reason first, then free and discard, and then report. The copy has to come first, because the text belongs to the handle that zip_discard releases.

A null result from zip_source_buffer now leads to the same failure branch before zip_file_add is called, so the message carries the error of the source and not a follow-up one. zip_source_free accepts a null pointer, so that branch needs no further distinction. A failed zip_close leaves the handle valid, which is why zip_discard is right there too.

A fatal assertion in a helper only returns from that helper. TemplatesOfOtherProgramsAreRead calls writeForeignTemplate(file) and goes straight on to Workbook::open, so a failed write is followed by a WorkbookError that hides the first cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real problem. writeForeignTemplate probably does nothing after handing its parts to writeZip; if it did, it would need the same wrapping inside.

zip_open gives only an integer, so turning it into text takes a zip_error_t that is initialised, read and finished. Both helpers need this, so it belongs in one small function that returns std::string, with the header for that type included directly. I do not plan separate tests for the helpers, since provoking a broken read would need a deliberately damaged archive. What must hold is that the present tests keep passing, above all those that expect an absent entry to read as empty.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <zip.h>
+
+#include <string>
 
 using namespace taven;
 
@@ -36,22 +38,38 @@
     }
 };
 
+// libzip's text for the error code zip_open hands back.
+std::string zipOpenError(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
 // Reads one entry of a zip archive with libzip, 4096 bytes at a time, until zip_fread returns 0 or
-// -1. A missing file or entry gives an empty array, so isEmpty() tests for absence. zip_discard
-// closes without writing anything.
+// -1. A missing entry gives an empty array, so isEmpty() tests for absence. An archive or entry
+// that cannot be read fails the test. zip_discard closes without writing anything.
 QByteArray zipPart(const QString& file, const char* part)
 {
     int err = 0;
     zip_t* z = zip_open(QFile::encodeName(file).constData(), ZIP_RDONLY, &err);
-    if (!z)
+    if (!z) {
+        ADD_FAILURE() << file.toStdString() << ": " << zipOpenError(err);
         return {};
+    }
     QByteArray out;
     if (zip_file_t* f = zip_fopen(z, part, 0)) {
         char buf[4096];
         zip_int64_t n;
         while ((n = zip_fread(f, buf, sizeof buf)) > 0)
             out.append(buf, qsizetype(n));
+        if (n < 0)
+            ADD_FAILURE() << part << " in " << file.toStdString() << ": " << zip_file_strerror(f);
         zip_fclose(f);
+    } else if (zip_error_code_zip(zip_get_error(z)) != ZIP_ER_NOENT) {
+        ADD_FAILURE() << part << " in " << file.toStdString() << ": " << zip_strerror(z);
     }
     zip_discard(z);
     return out;
@@ -64,12 +82,21 @@
 {
     int err = 0;
     zip_t* z = zip_open(QFile::encodeName(file).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    ASSERT_TRUE(z);
+    ASSERT_TRUE(z) << file.toStdString() << ": " << zipOpenError(err);
     for (const auto& [name, data] : parts) {
         zip_source_t* src = zip_source_buffer(z, data.constData(), zip_uint64_t(data.size()), 0);
-        ASSERT_GE(zip_file_add(z, name, src, ZIP_FL_ENC_UTF_8), 0);
-    }
-    ASSERT_EQ(zip_close(z), 0);
+        if (!src || zip_file_add(z, name, src, ZIP_FL_ENC_UTF_8) < 0) {
+            const std::string reason = zip_strerror(z);
+            zip_source_free(src); // a rejected source is still ours
+            zip_discard(z);
+            FAIL() << name << " in " << file.toStdString() << ": " << reason;
+        }
+    }
+    if (zip_close(z) != 0) {
+        const std::string reason = zip_strerror(z);
+        zip_discard(z); // a failed zip_close leaves the archive open
+        FAIL() << file.toStdString() << ": " << reason;
+    }
 }
 
 // A template as a spreadsheet program saves it: shared formulas, rich and
@@ -135,7 +162,7 @@
 TEST_F(WorkbookTest, TemplatesOfOtherProgramsAreRead)
 {
     const QString file = path(QStringLiteral("foreign.xltx"));
-    writeForeignTemplate(file);
+    ASSERT_NO_FATAL_FAILURE(writeForeignTemplate(file));
     Workbook book = Workbook::open(file);
     EXPECT_EQ(book.activeSheetIndex(), 2);
     Worksheet& s = book.sheet(1);
